In `mergeCount`, the step that ranks a pair of parts, records the rank and offers it as a merge candidate is written twice, with the last position handled separately. State that rule once, so the two copies cannot drift apart. Token counts must stay the same.

`mergeCount` keeps two things in step: `pairRank` holds the current rank of the pair starting at each position, and `heap` holds the pairs that can merge. Today the setup loop and the loop that runs after a merge each store `r` in `pairRank` and push to `heap` when `r >= 0`. The setup loop also ranks its pairs with its own call, `rank(piece + i, 2)`, and needs a separate assignment of -1 for position `n - 1`. If someone changes one copy and forgets the other, the recorded ranks and the queued candidates can disagree.

The special handling in the setup is unnecessary, because `rankOfPairAt` already covers it once the links are filled in. At that point `next[i]` is `i + 1`, so for any position before the last one the pair ends at `i + 2` and its length is 2. For the last position `second` equals `n`, and the result is -1. I therefore add a small local lambda, `queuePairAt`, which calls `rankOfPairAt`, records the rank and pushes the candidate. Both loops use it. I keep `rankOfPairAt` as it is, since finding a rank and recording it are separate steps, and a lambda fits better than a member function because the links and the heap are local to this function.

Take a piece of three bytes. The present setup ranks bytes 0 to 1 and 1 to 2, then sets `pairRank[2]` to -1. The new setup visits positions 0, 1 and 2: the first two give the same two-byte lookups, and position 2 gives -1 without a push. The candidates enter the heap in the same order.

The loop that fills `next` and `previous` has to stay separate and run first, because ranking position `i` reads `next[i + 1]`. After a merge, the check for a negative `start` must also remain ahead of the call. Tests should pin exact counts for pieces that need merging, including a two-byte piece whose pair is not a token and a run of one repeated character, where equal ranks compete.

@@ -377,17 +377,19 @@
         const int end = next[static_cast<size_t>(second)];
         return rank(piece + start, (end >= n ? n : end) - start);
     };
+    // Records the rank of the pair starting at `start` and, when the pair can merge, queues it.
+    const auto queuePairAt = [&](int start) {
+        const int r = rankOfPairAt(start);
+        pairRank[static_cast<size_t>(start)] = r;
+        if (r >= 0)
+            heap.push({r, start});
+    };
     for (int i = 0; i < n; ++i) {
         next[static_cast<size_t>(i)] = i + 1;
         previous[static_cast<size_t>(i)] = i - 1;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        const int r = rank(piece + i, 2);
-        pairRank[static_cast<size_t>(i)] = r;
-        if (r >= 0)
-            heap.push({r, i});
-    }
-    pairRank[static_cast<size_t>(n - 1)] = -1;
+    for (int i = 0; i < n; ++i)
+        queuePairAt(i);
 
     qint64 parts = n;
     while (!heap.empty()) {
@@ -406,10 +408,7 @@
         for (const int start : {previous[static_cast<size_t>(top.start)], top.start}) {
             if (start < 0)
                 continue;
-            const int r = rankOfPairAt(start);
-            pairRank[static_cast<size_t>(start)] = r;
-            if (r >= 0)
-                heap.push({r, start});
+            queuePairAt(start);
         }
     }
     return parts;
